When a shell end-to-end test or benchmark cannot start its host, the failure text is too thin, and partly wrong. If WebKitWebDriver ends during start-up for any reason, the error says that it could not listen on a free port, even after a crash or a failed launch. Failures to open a session or to load the pages leave out what the driver and the program wrote to standard error. These errors should say how each driver start failed, how an ended process ended where that is known, and quote the end of the standard error.

The constructor of HostSession tries to start WebKitWebDriver up to three times. It calls waitpid with a null status pointer, so it learns that the driver ended but not how. When every try ends that way, error_ becomes "WebKitWebDriver did not start: it could not listen on a free port, three times". That is a guess. A taken port is one way for the driver to end, but a crash, a missing shared library or a failed execl leads to the same sentence.

The fork call has a similar problem. If it fails, driver_pid_ is -1, and the loop then calls waitpid with -1, which means any child of the test. With no children, waitpid returns -1, which equals driver_pid_, so the failure counts as a driver that ended. With another child still running, the loop polls for the full 60 seconds. Another child that has already ended would even be reaped here. In each case the final message blames the port.

A driver that stays alive but never becomes usable is also reported poorly. The text is then only "WebKitWebDriver did not start". It does not say whether the driver never listened on the port, or listened but never answered that it was ready. Those two cases point to different causes, and the loop already asks both questions separately.

The evidence is mostly there already. The child sends its standard error to stderr_file_, and the program that the driver starts writes to the same file. None of the failure messages uses that file, so someone reading a failed run has to know that it exists and go looking for it. I want the messages to carry the end of it.

I split the start into small functions in the unnamed namespace, because only this file needs them and the class declaration can stay as it is. launch_driver forks and executes. await_driver waits and returns whether the driver ended, together with a reason that is empty on success. how_ended turns a wait status into words, and said_on_stderr formats the end of the kept file. The constructor keeps the decisions: which port to use, whether to try again, and what to report.

The retry rules stay as they are. A driver that ended is followed by another try on another port, up to three tries, and a driver that is alive but not ready after 60 seconds ends the tries at once. A failed fork is also tried again, but it no longer reaches waitpid. I save errno straight after launch_driver returns, before any string work can disturb it. I also create the WebDriver object before the fork, so that driver_ is set even when every fork fails.

Take a driver that cannot load a library and exits with 127 on all three tries. Its wait status is 32512 each time. The present lines drop that value and report the free-port sentence. The new lines report "WebKitWebDriver did not start:" followed by one line per try, such as "attempt 1, port 40001: it exited with status 127". The loader's own complaint follows from the kept file, because all tries append to the same file.

Now take a driver that crashes with a wait status of 139. The low seven bits are 11 and the remaining bit marks a core dump, so how_ended says "was killed by signal 11 (Segmentation fault)". If execl itself fails, the child calls perror before _exit(127), so the reason is in the file too. If a later try succeeds, the collected text is cleared and error_ stays empty, as it does now.

The session step has a gap of the same kind. When new_session throws, error_ holds only the driver's message. The program may have died at start-up and explained itself on standard error, or the driver may have gone down. I therefore check once with WNOHANG whether the driver has ended, name its ending if so, and append the kept output. Once it is reaped I set driver_pid_ to -1, because the pid is no longer ours to signal.

The quoted output has to stay bounded, since a WebKit program can write a lot. said_on_stderr keeps the last 20 lines that are not blank and cuts any line above 300 bytes, moving the cut back so that it does not split a UTF-8 character. Its heading gives the path, and also the total number of such lines when some are left out. If nothing was written it returns an empty string, so a silent failure gets no empty heading. Printing the path alone would be simpler, but the file may be on a machine that the reader cannot reach.

process_ended says only " has ended" for a zombie, although /proc/<pid>/stat carries the wait status in its exit_code field. That field comes after the 29 fields that follow the start time. I skip those fields as text, because rsslim can be 18446744073709551615, which does not fit the long long used for the earlier fields and would put the stream into a failed state. A missing exit_code leaves the rest of the result valid. The kernel also writes 0 when it withholds the value, so for 0 the sentence stays at " has ended" and claims nothing more.

In start_with_pages each attempt has its own HostSession, and a lost session is reset before the next one starts. I therefore quote the standard error at the moment the exception is caught, while the session still exists. The first error keeps the output of the first session, and the last error keeps that of the last. When too few pages load in time, the message now also says if the program is no longer running. The note about an earlier lost session loses its parentheses, because a closing one after several quoted lines would read badly.

Callers see longer, multi-line error texts, and the openings "WebKitWebDriver did not start", "no session: " and "the pages did not load: " remain. The tests search the result of process_ended for "has ended", which still matches. The strings pushed to restarts are still exactly what lost_session returns, so code that inspects them gets the same values. An empty error still means success when missing() is empty too.

A test can pin down the zombie case without a display. It starts a child that calls _exit(3), leaves it unreaped, and expects process_ended to contain both "has ended" and "exited with status 3". A second child killed with SIGKILL should give "killed by signal 9". For the page messages, asking for more windows than the host opens, with a short limit, should still give the count and the labels. If the host wrote anything, the path of the session's stderr_file should follow.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -78,6 +81,85 @@
   return false;
 }
 
+// How a process ended, from its wait status: "exited with status 1", or "was killed by signal 11
+// (Segmentation fault)".
+std::string how_ended(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The end of the standard error kept in `file`, to follow a failure's message: a heading with the
+// file's path, then its last lines that are not blank; "" when it has none.
+std::string said_on_stderr(const std::filesystem::path& file) {
+  constexpr std::size_t kLines = 20;
+  constexpr std::size_t kLineBytes = 300;
+  std::istringstream text(test_support::read_file(file));
+  std::deque<std::string> last;
+  std::size_t count = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kLineBytes) {
+      std::size_t cut = kLineBytes;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+      line = line.substr(0, cut) + "...";
+    }
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+    ++count;
+  }
+  if (last.empty()) return "";
+  std::string said = "\nstandard error (";
+  if (count > last.size())
+    said += "last " + std::to_string(last.size()) + " of " + std::to_string(count) + " lines, ";
+  said += file.string() + "):";
+  for (const std::string& line : last) said += "\n  | " + line;
+  return said;
+}
+
+constexpr int kDriverAttempts = 3;
+constexpr std::chrono::seconds kDriverLimit = 60s;
+
+// Starts WebKitWebDriver on `port` with `environment` set, its standard error appended to
+// `stderr_file`. Its pid, or -1 with errno set when there is no new process.
+pid_t launch_driver(const std::map<std::string, std::string>& environment, int port,
+                    const std::filesystem::path& stderr_file) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  const int kept = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (kept >= 0) dup2(kept, 2);
+  const std::string arg = "--port=" + std::to_string(port);
+  execl("/usr/bin/WebKitWebDriver", "WebKitWebDriver", arg.c_str(), static_cast<char*>(nullptr));
+  std::perror("cannot run /usr/bin/WebKitWebDriver");
+  _exit(127);
+}
+
+// What came of waiting for a driver: no failure once it can be used.
+struct DriverWait {
+  bool ended = false;  // it has ended and is reaped
+  std::string failure;
+};
+
+// Waits until the driver `pid` listens on `port` and answers there that it is ready, until it
+// ends, or until kDriverLimit has passed.
+DriverWait await_driver(pid_t pid, int port, const WebDriver& driver) {
+  const auto deadline = std::chrono::steady_clock::now() + kDriverLimit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return {true, "it " + how_ended(status)};
+    const bool listens = driver_listens_on(pid, port);
+    if (listens && driver.ready()) return {};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return {false, std::string(listens ? "it listens there but did not answer that it is ready"
+                                         : "it did not listen there") +
+                         " within " + std::to_string(kDriverLimit.count()) + " s"};
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 }  // namespace
 
 HostSession::HostSession(const std::string& binary, const std::map<std::string, std::string>& environment,
@@ -96,33 +178,30 @@
   // A free port is free at the moment it is chosen: another program may take it before the
   // driver listens on it. The driver then ends, and whatever answers on the port is not it: only
   // an answer while this driver listens there counts, and another port is tried.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  std::string failures;  // one line for each attempt that failed
+  for (int attempt = 1; attempt <= kDriverAttempts; ++attempt) {
     const int listen_port = attempt == 1 && port > 0 ? port : free_loopback_port();
-    driver_pid_ = fork();
-    if (driver_pid_ == 0) {
-      for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-      const int kept = open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (kept >= 0) dup2(kept, 2);
-      std::string arg = "--port=" + std::to_string(listen_port);
-      execl("/usr/bin/WebKitWebDriver", "WebKitWebDriver", arg.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    failures += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(listen_port) + ": ";
     driver_ = std::make_unique<WebDriver>("http://127.0.0.1:" + std::to_string(listen_port));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool ended = false;
-    while (!(ended = waitpid(driver_pid_, nullptr, WNOHANG) == driver_pid_) &&
-           !(driver_listens_on(driver_pid_, listen_port) && driver_->ready()) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100ms);
-    if (ended) {
-      driver_pid_ = -1;
+    driver_pid_ = launch_driver(environment, listen_port, stderr_file_);
+    if (driver_pid_ < 0) {
+      const int reason = errno;
+      failures += std::string("no new process: ") + std::strerror(reason);
       continue;
     }
-    if (!driver_listens_on(driver_pid_, listen_port) || !driver_->ready()) error_ = "WebKitWebDriver did not start";
-    break;
-  }
-  if (driver_pid_ <= 0) error_ = "WebKitWebDriver did not start: it could not listen on a free port, three times";
-  if (!error_.empty()) return;
+    const DriverWait wait = await_driver(driver_pid_, listen_port, *driver_);
+    if (wait.failure.empty()) {
+      failures.clear();
+      break;
+    }
+    failures += wait.failure;
+    if (!wait.ended) break;  // it runs but is of no use: the destructor ends it
+    driver_pid_ = -1;
+  }
+  if (!failures.empty()) {
+    error_ = "WebKitWebDriver did not start:" + failures + said_on_stderr(stderr_file_);
+    return;
+  }
   try {
     driver_->new_session(
         {{"alwaysMatch",
@@ -133,6 +212,12 @@
     driver_->set_program(host_pid_);
   } catch (const WebDriverError& e) {
     error_ = "no session: " + e.message;
+    int status = 0;
+    if (waitpid(driver_pid_, &status, WNOHANG) == driver_pid_) {
+      driver_pid_ = -1;
+      error_ += "\n(WebKitWebDriver " + how_ended(status) + ")";
+    }
+    error_ += said_on_stderr(stderr_file_);
   }
 }
 
@@ -155,6 +240,7 @@
   char state = 0;
   unsigned long flags = 0;
   unsigned long long start = 0;  // clock ticks after boot
+  int wait_status = 0;           // of a zombie, as waitpid gives it; also 0 when the kernel withholds it
 };
 
 ProcessStat read_stat(pid_t pid) {
@@ -171,7 +257,12 @@
   fields >> read.flags;
   for (int i = 0; i < 12; ++i) fields >> skipped;
   fields >> read.start;
-  return fields ? read : ProcessStat{};
+  if (!fields) return {};
+  // Then 29 fields up to exit_code, skipped as text: rsslim among them may not fit a long long.
+  std::string text;
+  for (int i = 0; i < 29; ++i) fields >> text;
+  if (int status = 0; fields >> status) read.wait_status = status;
+  return read;
 }
 
 }  // namespace
@@ -183,7 +274,8 @@
   const ProcessStat stat = read_stat(pid);
   if (stat.state == 0) return named + " is gone";
   if (stat.start != start) return named + " is another process (the one started before it is gone)";
-  if (stat.state == 'Z' || stat.state == 'X') return named + " has ended";
+  if (stat.state == 'Z' || stat.state == 'X')
+    return named + " has ended" + (stat.wait_status == 0 ? "" : ": it " + how_ended(stat.wait_status));
   // A killed process with many threads stays runnable ('R') for a while on a loaded machine
   // before it becomes a zombie; it is already ending once the kernel marks it exiting or
   // SIGKILL is pending for it.
@@ -261,7 +353,7 @@
     host.session = std::make_unique<HostSession>(binary, environment);
     if (!host.session->missing().empty()) break;
     if (!host.session->error().empty()) {
-      host.error = host.session->error() + (first_error.empty() ? "" : "\n(after a lost session: " + first_error + ")");
+      host.error = host.session->error() + (first_error.empty() ? "" : "\nafter a lost session: " + first_error);
       break;
     }
     try {
@@ -271,15 +363,20 @@
         for (const auto& [label, handle] : host.handles) labels += " " + label;
         host.error = std::to_string(host.handles.size()) + " of " + std::to_string(windows) +
                      " pages loaded in time:" + labels;
+        const std::string not_running = host.session->program_not_running();
+        if (!not_running.empty()) host.error += "\n(" + not_running + ")";
+        host.error += said_on_stderr(host.session->stderr_file());
       }
       break;
     } catch (const WebDriverError& e) {
-      if (first_error.empty()) first_error = e.what();
+      // Each session has its own file: what it holds is quoted before the session is given up.
+      const std::string failure = e.what() + said_on_stderr(host.session->stderr_file());
+      if (first_error.empty()) first_error = failure;
       const std::string not_running = host.session->program_not_running();
       const std::string lost = lost_session(host.session->driver(), e);
       if (attempt == 3 || lost.empty() || !not_running.empty()) {
         host.error = "the pages did not load: " + first_error + (not_running.empty() ? "" : "\n(" + not_running + ")") +
-                     (attempt > 1 ? "\nlast error: " + std::string(e.what()) : "");
+                     (attempt > 1 ? "\nlast error: " + failure : "");
         break;
       }
       host.restarts.push_back(lost);
